The installation tests do not reliably notice how a program run ends. A piped run that hangs until its time limit reports 255, the same code that the tests expect when the answers run out, so a hang there would pass. What the program writes to standard error is also missing from these runs' failure messages. The tests at a real terminal read the configuration once a message appears, without waiting for the program to end. Please make these endings count, and cover more places where a session can be left, including an abandoned first run and quitting at a terminal without changes.

The weak point is in the helper that pipes answers into the program, `RunWithInput`. It sets `timeLimitSeconds` to 60 and copies `result.timedOut` into the returned `ProgramRun`, but it does not judge that flag itself. The runner's interface documents an exit status of 255 for a run that is killed at its time limit. The test for quitting and running out of input expects exactly 255 for two of its three scripts, and it checks the exit code, the text "is unchanged" and the configuration file, but not `timedOut`.

A concrete case shows the consequence. With the empty script, a correct program notices the end of input and exits with 255. Suppose instead that the program prints "is unchanged" and then waits forever. After 60 seconds the runner kills it, `exitStatus` is 255, the text is in the output and the file has not changed, so every check in that round passes. Under the new lines the same run still returns 255, but `timedOut` is true and `RunWithInput` records a failure.

I put this check into `RunWithInput` rather than into each test. A time-out is never a result that one of these tests wants, and a helper that reports it covers its present and future callers without any of them having to remember it. The helper returns a value, so it cannot use a fatal assertion, but `EXPECT_FALSE` and `EXPECT_EQ` work there and mark the running test as failed. A program that could not be started gets the same treatment, because `startError` is otherwise reduced to -1 and the DOS number that explains the failure is lost.

The failure messages have a gap of their own. The test messages use `Both()`, which prints standard output and standard error, yet `RunWithInput` fills only `run.out`. The heading for standard error is therefore followed by nothing, even when the program has explained itself there. `RunOptions::output` is the right hook: it receives what the child writes to its standard output and error, while a redirection in the command still takes the standard output. Since the command has a redirection to the `out` file, the function gets standard error alone.

I also connect `logLine`. The runner uses it for short lines about a run that it stopped or could not make, such as the one naming the time limit. These lines belong with the diagnosis, so they go into `run.err` as well. No new test compares `run.err` with anything, so mixing the two sources there is harmless. The `ProgramRun` has to exist before the run for the lambdas to refer to it, which is why its declaration comes before the call. Both lambdas capture it by reference, and that is safe because `options` and `run` live in the same function.

The terminal tests have a related problem. `WaitFor` proves that a text has reached the screen, not that the program has finished. The two tests that save wait for "Saved the configuration" and then read the file. The Ctrl-C test waits for "Interrupted: left without saving" and then checks that the work root has gone, although the removal may well come after the message. That check could fail on a slow machine without any fault in the program, and none of the three tests would notice a program that stays alive after its last message.

`TmuxTerminal` already offers `ExitCode`, which waits up to ten seconds and gives `nullopt` while the program still runs. I wrap it in `EndedWith`, so that a failure says whether the program is still running or ended with another code, and shows the screen in both cases. The alternative would be to compare the optional directly with a number, but that would mix the two failures into one terse message. After a save the expected code is 0, the code that piped sessions give when they end with S.

For Ctrl-C I require only that an exit code exists. The present checks do not say which code an interrupted session returns, and I do not want to fix a number in a test on a guess. Waiting for the end is what the work root check needs, and it also catches a program that prints the message and then hangs. I use a fatal assertion here, since the checks that follow make sense only after the program has ended.

The next part is the table of scripts. It has three rounds today: quitting after a changed name, running out of input at the main menu after the same change, and running out at once. None of them leaves from the archiver table or from a prompt that is waiting for a value. The existing comment states the rule in general terms: input that ends before S or Q gives 255. So I can list more positions without inventing any behaviour. The new table has five rounds that quit with Q and eleven in which the answers end early, and the three old scripts are among them.

Two examples show what the rounds do. The script "2\n3\nC\n" opens slot 3, asks for a new command and then ends while the prompt waits for the value. The expected result is 255, "is unchanged" and the same file. The script "2\n3\nC\narj e\nX\nX\nQ\nY\n" enters that value, goes up two levels, quits and agrees to drop the change, which gives 0 and again the same file. The script "1\nA\nSomeone Else" has no final line end. Whether the program takes this name or not, the next read finds nothing, so 255 is right either way.

With sixteen rounds, a program that hangs in each of them would keep the test busy for sixteen minutes. The loop therefore stops at the first time-out with `ASSERT_FALSE(run.timedOut)`. Each round also names the place where the session is left, because a trace that shows only the script is hard to read once several scripts look alike. A check for a leftover work root goes in too, since a session that ends in an orderly way should not leave one behind.

The first run deserves its own test, because it starts without a configuration file and so has no earlier text to compare with. I abandon it three times in a row: before the first answer, after declining the archivers, and after giving a name. Each time I expect 255, the first-run screen, and neither the abandoned name nor "FirstRun = false" in the configuration. `Config()` gives an empty text when the file is missing, so these checks hold whether the program writes nothing or leaves a file that still marks a first run. A complete installation follows and has to save normally.

The last new case quits at a real terminal with a single q at the main menu, without having changed anything. The piped session already shows that Q asks nothing in that situation, so the program should end with 0. I do not wait for a text on the screen there, because the end of the program is the subject and `EndedWith` already waits for it. I leave out quitting at a terminal after a change: the wording of that question is not something these tests establish, and sending the answer blindly would make the test fragile.

Beyond this, only the standard header for `std::optional` is needed. The three present scripts and their expected codes stay in the table, and the screen and file checks in the terminal tests remain as they are. What still has to be confirmed by running the suite is that the program exits by itself after its closing message at a terminal. The way the Ctrl-C test describes the end of its run suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/platform/process.h"
 #include "common/platform/system_info.h"
@@ -26,6 +27,19 @@
 // Some tests start the program a second time, because what was saved must hold for the next run.
 // Tests that need outside tools skip themselves where those are not installed.
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Waits for the program in the terminal to end and judges its exit code. A text on the screen only
+// shows that the program came as far as writing it; what it leaves on disk is settled once it has
+// ended.
+::testing::AssertionResult EndedWith(TmuxTerminal& term, int exitCode) {
+  const std::optional<int> ended = term.ExitCode();
+  if (!ended) return ::testing::AssertionFailure() << "the program still runs; its screen:\n" << term.Screen();
+  if (*ended != exitCode) {
+    return ::testing::AssertionFailure() << "exit code " << *ended << " instead of " << exitCode
+                                         << "; the screen:\n" << term.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Installation : public ::testing::Test {
  protected:
@@ -60,13 +74,23 @@
     // Bounds a run that would otherwise keep waiting, so that it cannot hang the whole test
     // program.
     options.timeLimitSeconds = 60;
+    ProgramRun run;
+    // The redirection takes the standard output, so only the standard error arrives here.
+    options.output = [&run](std::string_view text) { run.err.append(text); };
+    // The interpreter's own words about a run that it stopped or could not make; they belong in
+    // the failure messages too.
+    options.logLine = [&run](const std::string& line) { run.err += line + "\n"; };
     common::RunResult result = common::RunInterpreted(command, options);
-    ProgramRun run;
     // -1 stands for a program that could not be started; it equals none of the exit codes the
     // tests expect.
     run.exitCode = result.startError != 0 ? -1 : result.exitStatus;
     run.timedOut = result.timedOut;
     run.out = ReadFileBytes(io / "out");
+    // Judged here for every caller: a run killed at the time limit has the exit status 255, which
+    // is also what a session gives whose input ran out, so the exit code alone cannot tell a
+    // program that hangs from one that stopped as it should.
+    EXPECT_EQ(result.startError, 0) << "the program could not be started\n" << run.Both();
+    EXPECT_FALSE(run.timedOut) << "killed after " << options.timeLimitSeconds << " s\n" << run.Both();
     return run;
   }
 
@@ -96,6 +120,31 @@
   EXPECT_TRUE(Has(second.out, "last user was JOHN SMITH")) << second.out;
   EXPECT_TRUE(Has(second.out, "finished, errorlevel 0")) << second.out;
   EXPECT_FALSE(Has(second.out, "installation")) << second.out;
+}
+
+TEST_F(Installation, AnAbandonedFirstRunKeepsNothingAndTheNextRunInstallsAgain) {
+  std::filesystem::remove(host_.ProgramFile("quarvel.CFG"));
+  // The answers end before the first one, after the archivers were declined, and at the main menu
+  // with a name given but not saved. Nothing is put right between the rounds: each has to find the
+  // installation still to be done.
+  for (const char* script : {"", "N\n", "N\n1\nA\nSomeone Else\nX\n"}) {
+    SCOPED_TRACE(script);
+    ProgramRun abandoned = RunWithInput("", script);
+    EXPECT_EQ(abandoned.exitCode, 255) << abandoned.Both();
+    EXPECT_TRUE(Has(abandoned.out, "installation: first run")) << abandoned.out;
+    EXPECT_FALSE(Has(abandoned.out, "Saved the configuration")) << abandoned.out;
+    // Config() is empty when there is no file, which is as good as a file that still asks for the
+    // first run.
+    EXPECT_FALSE(Has(Config(), "Someone Else")) << Config();
+    EXPECT_FALSE(Has(Config(), "FirstRun = false")) << Config();
+    EXPECT_FALSE(host_.Exists(host_.WorkRoot()));
+  }
+
+  ProgramRun complete = RunWithInput("", "N\n1\nA\nJane Sysop\nX\nS\n");
+  EXPECT_EQ(complete.exitCode, 0) << complete.Both();
+  EXPECT_TRUE(Has(complete.out, "installation: first run")) << complete.out;
+  EXPECT_TRUE(Has(Config(), "SysopName = \"Jane Sysop\"")) << Config();
+  EXPECT_TRUE(Has(Config(), "FirstRun = false")) << Config();
 }
 
 TEST_F(Installation, ChangesATextAndArchiverSlotsThenTheNextSessionShowsThem) {
@@ -130,16 +179,44 @@
 TEST_F(Installation, QuittingOrRunningOutOfInputLeavesTheFileByteForByte) {
   host_.WriteConfig("SysopName = \"Jane Sysop\"\n");
   const std::string before = Config();
+  struct Ending {
+    const char* where;  // the place at which the session is left, for the failure message
+    const char* script;
+    int exitCode;
+  };
   // Left with Q: the sysop's choice, exit code 0; the input ending before S or Q leaves the
   // session unended, like an abandoned set-up: 255.
-  const std::pair<const char*, int> scripts[] = {
-      {"1\nA\nSomeone Else\nX\nQ\nY\n", 0}, {"1\nA\nSomeone Else\nX\n", 255}, {"", 255}};
-  for (const auto& [script, exitCode] : scripts) {
-    // Adds the script to a failure message, which otherwise would not tell which of the three
-    // rounds failed.
-    SCOPED_TRACE(script);
+  const Ending endings[] = {
+      // Nothing was changed, so Q leaves without a question.
+      {"Q as the first answer", "Q\n", 0},
+      {"Q after a look at the archiver table", "2\nX\nQ\n", 0},
+      // Something was changed, so Y has to agree to dropping it.
+      {"Q with a new name", "1\nA\nSomeone Else\nX\nQ\nY\n", 0},
+      {"Q with a new command in slot 3", "2\n3\nC\narj e\nX\nX\nQ\nY\n", 0},
+      {"Q with slot 5 switched off", "2\n5\nO\nX\nX\nQ\nY\n", 0},
+      // The input ends at a menu, at a prompt for a value or at a question.
+      {"no input at all", "", 255},
+      {"end in the text menu", "1\n", 255},
+      {"end at the prompt for the name", "1\nA\n", 255},
+      {"end within the line of the name", "1\nA\nSomeone Else", 255},
+      {"end at the main menu with a new name", "1\nA\nSomeone Else\nX\n", 255},
+      {"end in the archiver table", "2\n", 255},
+      {"end in slot 3", "2\n3\n", 255},
+      {"end at the prompt for slot 3's command", "2\n3\nC\n", 255},
+      {"end in slot 3 with a new command", "2\n3\nC\narj e\n", 255},
+      {"end in slot 5, just switched off", "2\n5\nO\n", 255},
+      {"end after the detection", "D\n", 255},
+  };
+  for (const auto& [where, script, exitCode] : endings) {
+    // Adds the place and the script to a failure message, which otherwise would not tell which of
+    // the rounds failed.
+    SCOPED_TRACE(std::string(where) + ", script:\n" + script);
     ProgramRun run = RunWithInput("/INSTALL", script);
+    // A program that hangs once would probably hang in the other rounds too, each up to the time
+    // limit.
+    ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, exitCode) << run.Both();
+    EXPECT_FALSE(host_.Exists(host_.WorkRoot()));
     EXPECT_TRUE(Has(run.out, "is unchanged")) << run.out;
     EXPECT_EQ(Config(), before);
   }
@@ -253,6 +330,8 @@
   // Saves straight from the text menu, without going back to the main menu first.
   term.Keys({"s"});
   ASSERT_TRUE(term.WaitFor("Saved the configuration"));
+  // Saving also ends the session, with the same exit code as when the answers are piped.
+  ASSERT_TRUE(EndedWith(term, 0));
   EXPECT_TRUE(Has(Config(), "SysopName = \"John Q. Sysop\"")) << Config();
   // The neighbours of slots 2 and 4 are part of the text searched for, which proves that the new
   // command landed in slot 3 and left them alone.
@@ -275,6 +354,7 @@
   ASSERT_TRUE(term.WaitFor("[J\u00f6rg M\u00fcller]"));
   term.Keys({"s"});
   ASSERT_TRUE(term.WaitFor("Saved the configuration"));
+  ASSERT_TRUE(EndedWith(term, 0));
   // The stored name must hold the same bytes as the typed one, not just look right on the screen
   // as checked above.
   EXPECT_TRUE(Has(Config(), "SysopName = \"J\u00f6rg M\u00fcller\"")) << Config();
@@ -294,8 +374,25 @@
   // and not a menu.
   term.Keys({"C-c"});
   ASSERT_TRUE(term.WaitFor("Interrupted: left without saving"));
+  // The work root may go only after the message was written, so the checks below wait for the end
+  // of the program. Which exit code an interruption gives is not judged here.
+  ASSERT_TRUE(term.ExitCode().has_value()) << "the program still runs; its screen:\n" << term.Screen();
   EXPECT_EQ(Config(), before);
   EXPECT_FALSE(host_.Exists(host_.WorkRoot())) << "the run ended its own way, removing the work root";
+}
+
+TEST_F(Installation, AtARealTerminalQuittingWithoutAChangeEndsTheProgram) {
+  if (common::FindProgram("tmux", "").empty()) GTEST_SKIP() << "tmux is not installed";
+  host_.WriteConfig("SysopName = \"Jane Sysop\"\n");
+  const std::string before = Config();
+  TmuxTerminal term(host_, {host_.ProgramFile("quarvel"), "/INSTALL"});
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.WaitFor("installation: main menu"));
+  // As with piped answers, there is no question when nothing was changed; the one key is enough.
+  term.Keys({"q"});
+  ASSERT_TRUE(EndedWith(term, 0));
+  EXPECT_EQ(Config(), before);
+  EXPECT_FALSE(host_.Exists(host_.WorkRoot()));
 }
 
 TEST_F(Installation, OptionOAsksForTheUploadDirectoryAndKeepsItForTheNextTime) {
